CClientBase promises that GetMessage tells why the last connect failed, but CMultiClient does not keep that promise. Its Connect raises an error and leaves the message empty, so code that asks the client afterwards learns nothing. After a connect that fails with a kernel error, GetMessage should return that error's text. It should return none once a later attempt succeeds. The same exceptions with the same texts must still reach the caller, and GetGroup must behave as before. Connect also mixes location parsing with socket setup in one long body, so please separate those steps as part of this work.

The base class documents GetMessage as the reason why the last connect failed, with none after a success. CMultiClient::Connect honours just the second half of that. It assigns m_pMessage in one place, at its very end, and the value is nullptr. A failing step throws before that line is reached, so the member keeps the nullptr it was initialised with. A caller that catches the error at one level and asks the client for the reason at another gets nothing.

The text itself is not lost, because the exception carries it. CKernelError stores a constant message and returns it from GetMsg, and both CDesignError and CRuntimeError derive from it. So the client can remember the reason without composing or copying any text. It needs to store the pointer that the exception already holds. That pointer is safe to keep after the exception object is gone, because the messages thrown here are string literals and CKernelError documents its message as constant.

The direct way would be to assign m_pMessage before each throw. I do not want that, because it repeats every text or needs a small wrapper at every failing step, and the next person who adds a step can forget it. It would also miss errors that Connect does not raise itself. The CMultiChannel constructor raises CRuntimeError when it cannot set the socket mode or the receive buffer, and those failures are failed connects as well. One handler for CKernelError around the whole attempt covers both sources.

Wrapping the present body in a try block would work, but that body is already long. It checks the port, splits the host part, parses two addresses, opens and configures a socket and builds the channel. Indenting all of that one level deeper makes it harder to read. I would rather turn the stages into functions in the unnamed namespace and leave Connect as a short sequence inside the try block. The class declaration does not have to change for this, since the helpers need no access to private members.

The natural boundaries are already there. SplitHost takes the host text, prints the same two lines and returns the interface text and the group text. ParseMembership turns these into an ip_mreq or raises the join error. OpenChannel starts at the SocketGuard and ends with the finished CMultiChannel. Keeping the guard and the channel construction in the same function matters: the guard still owns the socket while the constructor can throw, and it lets go just after the constructor has succeeded. No socket number has to travel between functions without an owner.

The group text needs some care. Today m_Group is assigned right after the split and before the addresses are validated, so GetGroup returns the attempted group even when the join is refused. A single parsing function that returns everything or throws would silently change that. This is why splitting and address parsing are two functions, with the assignment to m_Group between them in Connect. When the host part has no '$', SplitHost throws before the assignment and m_Group keeps its earlier value, as it does now.

Take a new client and a host part of "ANY" with port 9000. The text has no '$', so the present code throws CRuntimeError with "Invalid multicast location", and GetMessage returns nullptr afterwards. With the handler in place the same exception arrives with the same text, and GetMessage returns "Invalid multicast location". The message and the exception now agree.

Now take the host part "ANY$group" with the same port. The split succeeds and m_Group becomes "group", but inet_pton does not accept that text, so addressesValid is false. The present code throws "setsockopt error,join multicast failed" and leaves the message at nullptr. The new code throws the same error, keeps "group" as the result of GetGroup, and returns the join text from GetMessage.

The handler must rethrow with a plain throw statement. Throwing the caught reference by name would slice the object to CKernelError, and a caller that catches CRuntimeError or CDesignError would no longer match. The null name check moves into the try block too, so its CDesignError text is recorded like the others. The order of the checks stays the same: the name first, then the port range, then the location.

Now that a failure leaves a message behind, clearing it becomes important. I set m_pMessage to nullptr at the start of the attempt instead of at the end. A success then has none, even if the attempt before it failed. An exception that is not a CKernelError, such as a failed allocation, passes through unrecorded, but it cannot leave the reason of an older attempt standing as if it were current.

Tests should pin down that the exception and the message carry equal text for a null name, for an out-of-range port such as 70000, for a missing '$' and for a bad group. The port text is "bind fail\n" with its newline, and it should come back exactly so. The tests should also check that the concrete exception type survives the rethrow and that GetGroup returns the group of a refused join. Where the test host allows a multicast join, a failure followed by a success on the same client should end with no message. The receive buffer size is still kClientReceiveBuffer, just qualified with the class name because the code that uses it is no longer a member.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "kernel/DesignError.h"
+#include "kernel/KernelError.h"
 #include "kernel/MultiChannel.h"
 #include "kernel/RuntimeError.h"
 #include "kernel/ServiceName.h"
@@ -25,14 +26,14 @@
     }
 };
 
-}  // namespace
+// The two texts of a host part "interface$group".
+struct HostParts {
+    std::string interfaceText;
+    std::string group;
+};
 
-CChannel* CMultiClient::Connect(CServiceName* name) {
-    if (name == nullptr) throw CDesignError("empty location for service name");
-    const int port = name->GetPort();
-    if (port < 0 || port > 65535) throw CRuntimeError("bind fail\n");
-
-    const std::string location = name->GetHost();
+// Splits a host part at its first '$'; one without it raises CRuntimeError.
+HostParts SplitHost(const std::string& location) {
     std::printf("pLocation %s\n", location.c_str());
     std::fflush(stdout);
     const std::size_t split = location.find('$');
@@ -40,20 +41,28 @@
     const std::string interfaceText = location.substr(0, split);
     std::printf("local ip address:%s\n", interfaceText.c_str());
     std::fflush(stdout);
-    m_Group = location.substr(split + 1);
+    return {interfaceText, location.substr(split + 1)};
+}
 
-    // Anything but exactly "ANY" is an interface address; a group or an interface
-    // that does not parse, or a group that is no multicast address, fails the join.
+// The membership a host part asks for.
+// Anything but exactly "ANY" is an interface address; a group or an interface
+// that does not parse, or a group that is no multicast address, fails the join.
+ip_mreq ParseMembership(const HostParts& host) {
     ip_mreq request{};
-    bool addressesValid = inet_pton(AF_INET, m_Group.c_str(), &request.imr_multiaddr) == 1 &&
+    bool addressesValid = inet_pton(AF_INET, host.group.c_str(), &request.imr_multiaddr) == 1 &&
                           IN_MULTICAST(ntohl(request.imr_multiaddr.s_addr));
-    if (interfaceText == "ANY") {
+    if (host.interfaceText == "ANY") {
         request.imr_interface.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, interfaceText.c_str(), &request.imr_interface) != 1) {
+    } else if (inet_pton(AF_INET, host.interfaceText.c_str(), &request.imr_interface) != 1) {
         addressesValid = false;
     }
     if (!addressesValid) throw CRuntimeError("setsockopt error,join multicast failed");
+    return request;
+}
 
+// Opens a socket joined as requested and hands it to a new channel. The socket is
+// closed again when a step, or the channel's constructor, raises an error.
+CChannel* OpenChannel(const ip_mreq& request, const std::string& group, int port) {
     SocketGuard guard{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (guard.socket < 0) throw CRuntimeError("Can not create socket for multicast CClient");
     const int on = 1;
@@ -87,13 +96,32 @@
         setsockopt(guard.socket, IPPROTO_IP, IP_MULTICAST_IF, &request.imr_interface,
                    sizeof request.imr_interface);
     }
-    const int size = kClientReceiveBuffer;
+    const int size = CMultiClient::kClientReceiveBuffer;
     if (setsockopt(guard.socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
         throw CRuntimeError("Can not setsockopt revbuf");
     }
 
-    CChannel* channel = new CMultiChannel(guard.socket, m_Group.c_str(), port);
+    CChannel* channel = new CMultiChannel(guard.socket, group.c_str(), port);
     guard.socket = -1;
-    m_pMessage = nullptr;
     return channel;
 }
+
+}  // namespace
+
+CChannel* CMultiClient::Connect(CServiceName* name) {
+    m_pMessage = nullptr;
+    try {
+        if (name == nullptr) throw CDesignError("empty location for service name");
+        const int port = name->GetPort();
+        if (port < 0 || port > 65535) throw CRuntimeError("bind fail\n");
+
+        const HostParts host = SplitHost(name->GetHost());
+        // Set before the addresses are checked: a refused group is still the last one.
+        m_Group = host.group;
+        return OpenChannel(ParseMembership(host), m_Group, port);
+    } catch (const CKernelError& error) {
+        // The text is a constant, so it outlives the error.
+        m_pMessage = error.GetMsg();
+        throw;
+    }
+}
